The export benchmark times reading the month's sales and writing the workbook as one figure, so a slow or memory-hungry export does not show which half is responsible. Add `--mode scan`, which reads the same sales just as the export does but writes no workbook, and reports them in the same JSON line with `bytes` at 0. The existing modes should keep measuring what they measure now.

In export mode, the clock starts at `t0`, and then `write_workbook` pulls the rows through the `each` source while it writes the sheet. The database read and the workbook writing are therefore interleaved inside one measurement. When that figure moves, nothing in the output says whether `for_each_sale` or the workbook code is behind it. Asking for `--mode scan` today does not help either. Any mode that reaches this branch and is not `register` takes the `else` path, so it would run the full export and merely carry a different name.

The register mode is not a substitute for the missing figure. `sales_register` returns a `SalesRegister` that holds every row in a vector along with totals and per-day sums, so its memory and time describe a different way of reading. What I need is the streamed read alone. The simplest honest way to get it is to reuse the very source that the export uses. I move `each` out of the `else` branch so that both modes share it, and scan calls it with a consumer that ignores its argument. I could instead call `for_each_sale` directly with a counting lambda, but that would skip building a `SaleLine` for each sale. The cost of those string copies would then be charged to the workbook, although it belongs to feeding it.

Sharing `each` also keeps the period that scan and export read, and their row count, in one place, because the `for_each_sale` call and `++rows` stay inside the source. Creating the `std::function` now happens in the register mode as well, after `t0`, but it only captures references and reads nothing until it is called, so the cost there is negligible. `export_sales` takes its `SaleSource` by value, so a const `each` can still be passed to it. In scan mode `bytes` keeps its initial 0, as it already does for the register, and no workbook path is formed, so no workbook is created or removed on disk. The mode also has to appear in the usage text and in the list of modes at the top, where I note that `bytes` is 0.

Take a database with three posted sales in June 2025. Under the present lines, `--mode scan` falls through to the export, writes `sales.xlsx`, and ends with `rows` at 3 and `bytes` at the size of that file. Under the new lines, the same command walks the three sales, drops each `SaleLine`, and ends with `rows` at 3 and `bytes` at 0. `--mode register` on that database gives `rows` 3 and `bytes` 0 both before and after.

A check should pin down that scan and export report the same `rows` on one database, that scan leaves `bytes` at 0, and that no `sales.xlsx` appears beside the database during a scan. The equality of `rows` rests on the workbook calling its source once, which is probably so since it writes each sheet top to bottom, but is worth confirming. The difference between the two timings is then a fair estimate of the workbook's share. It remains an estimate, because the two modes are separate runs and file caching can favour whichever comes second.

@@ -3,6 +3,7 @@
 //
 //   bench_export --db /tmp/x/bench.db --mode fill      the company (100,000 sales in June 2025)
 //   bench_export --db /tmp/x/bench.db --mode export    the workbook, streamed row by row
+//   bench_export --db /tmp/x/bench.db --mode scan      the export's sales read alone, no workbook (bytes: 0)
 //   bench_export --db /tmp/x/bench.db --mode register  the page's register of the same month
 // Each mode runs in its own process (run.sh starts them), so its peak resident memory is its own.
 // Prints one JSON line: {"mode", "rows", "rss_before_mib", "peak_mib", "seconds", "bytes"}.
@@ -68,7 +69,7 @@
     if (std::strcmp(argv[i], "--db") == 0) db_path = argv[i + 1];
   }
   if (db_path.empty()) {
-    std::fprintf(stderr, "usage: bench_export --db PATH [--mode fill|export|register] [--sales N]\n");
+    std::fprintf(stderr, "usage: bench_export --db PATH [--mode fill|export|scan|register] [--sales N]\n");
     return 2;
   }
   if (mode == "fill") {
@@ -86,16 +87,20 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::uintmax_t bytes = 0;
   int64_t rows = 0;
+  // The month's sales as the workbook takes them, one at a time, counted in `rows`. The export and
+  // the scan share it, so the difference between the two modes is the workbook's own cost.
+  const qb::xlsx::SaleSource each = [&](const std::function<void(const qb::xlsx::SaleLine&)>& out) {
+    qb::for_each_sale(db, "2025-06-01", "2025-06-30", std::nullopt, [&](const qb::SaleEntry& e) {
+      ++rows;
+      out({e.doc_no, e.doc_date, e.customer_name, e.total_tmt, e.cogs_tmt});
+    });
+  };
   if (mode == "register") {
     const qb::SalesRegister reg = qb::sales_register(db, "2025-06-01", "2025-06-30");
     rows = static_cast<int64_t>(reg.sales.size());
+  } else if (mode == "scan") {
+    each([](const qb::xlsx::SaleLine&) {});
   } else {
-    qb::xlsx::SaleSource each = [&](const std::function<void(const qb::xlsx::SaleLine&)>& out) {
-      qb::for_each_sale(db, "2025-06-01", "2025-06-30", std::nullopt, [&](const qb::SaleEntry& e) {
-        ++rows;
-        out({e.doc_no, e.doc_date, e.customer_name, e.total_tmt, e.cogs_tmt});
-      });
-    };
     const fs::path book = fs::path(db_path).parent_path() / "sales.xlsx";
     qb::xlsx::write_workbook(book.string(), qb::xlsx::export_sales(each, "2025-06-01", "2025-06-30", 20.0), "");
     bytes = fs::file_size(book);
